A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. Today the server never does: it waits for the body while the client waits for the server, so the request is delayed until the client gives up waiting, or fails when the 30 s deadline runs out. Such an HTTP/1.1 client should get an interim "100 Continue" reply as soon as its header has been read, unless its body has started to arrive. HTTP/1.0 requests, and requests without that header or without a body, should see no interim reply.

In HttpSession, read() makes a new parser, sets the body limit and the kHttpTimeout deadline, and then calls http::async_read, whose handler runs onRead. That call completes when the whole message has been parsed, body included, or when reading fails. The session therefore has no moment at which it knows the header but has not yet asked for the body, and that is the moment at which a client with "Expect: 100-continue" needs an answer.

Take a POST over HTTP/1.1 with "Content-Length: 300" and "Expect: 100-continue", whose client sends the header and pauses. Under the present lines async_read keeps waiting for 300 bytes that the client withholds. If the client loses patience after a second, it sends the body anyway and the request has lost that second. If the client is strict and waits on, the 30 s of kHttpTimeout expire and the read fails. With the header read first, the server writes "HTTP/1.1 100 Continue" and an empty line, the client sends its 300 bytes, and onRead gets the complete request.

The natural way is to split the read in two. http::async_read_header stops after the header, and a later http::async_read on the same parser and the same buffer_ finishes the message. I could instead keep the single async_read and react to the Expect field from a parser callback, but that would mean writing to the stream while a read is running and making sure that this write has ended before the real reply starts. With two steps, the interim write sits between two reads and nothing overlaps.

onRead stays the only way out of reading. A failed header read goes there with its error, just as a failed async_read does now, so whatever onRead does with a closed connection or a malformed header still applies. A request that is complete after its header, such as a plain GET, also goes straight to onRead, which saves it a second asynchronous step. For a declared length above the limit, the parser probably reports body_limit while it finishes the header. In that case onRead is called before any go-ahead is written, and the client is not invited to send a body that will be refused.

Two kinds of request carry the field and still should not get the interim reply. HTTP/1.0 has no 100 status, so an old client could take it for the final answer; the helper therefore requires version 11 or later. The other kind is a client that sends the body without waiting. If the header read leaves bytes in buffer_ while the parser is not done, those bytes are the start of the body, and HTTP allows the server to omit the 100 then. For "Content-Length: 5" with "hello" arriving in the same segment as the header, buffer_ holds 5 bytes, so the body is read directly and the client sees one response, as it does today. The value is compared with beast::iequals, because the expectation is case-insensitive.

I do not set the deadline again before the body. The expires_after call in read() then covers the header, the interim write and the body together, which is the same 30 s that cover the request now. A fresh deadline for the body would let a slow client hold the connection for up to twice as long.

The interim reply is a fixed text, so I keep it as a constant and send it with net::async_write. It has static storage and needs no response member that has to outlive the write, and res_ stays reserved for the real reply. I include the Asio write header by name instead of relying on Beast to bring it in. If the write fails, the connection is broken, so no further read is started and the session can end.

A test should send the header of a small POST with the field, read the 100 before it sends the body, and then expect the ordinary reply. It should also check that no 100 comes for the same request over HTTP/1.0, for one without the field, for a GET that carries it, and for a POST whose header and body arrive together. A declared length of 65537 bytes is worth a case too, as it should bring 413 without a 100; that one rests on the parser's behaviour and still has to be checked.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -55,6 +56,9 @@
 // after 30 s too.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr std::size_t kReadPiece = 32 * 1024;
+// The go-ahead for a client that waits for one before it sends its body. The reply proper follows
+// once the body is in.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Connections use the io_context's own executor type rather than the type-erased
 // any_io_executor: every operation of the relay's hot path saves the erasure.
@@ -118,6 +122,12 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Whether the client may hold its body back until it gets a 100 reply. HTTP/1.0 has no such reply,
+// so the field is ignored there.
+bool expectsContinue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 template <class Body>
@@ -607,6 +617,27 @@
     parser_.emplace();
     parser_->body_limit(HttpServer::kMaxBodyBytes);
     beast::get_lowest_layer(stream_).expires_after(kHttpTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  // Between header and body, so that a client waiting for the go-ahead can be given it.
+  void onHeader(error_code ec) {
+    // onRead sorts out the errors. A request without a body is complete by now.
+    if (ec || parser_->is_done()) return onRead(ec);
+    // Bytes left in buffer_ are the start of the body: the client did not wait, and needs no
+    // go-ahead.
+    if (buffer_.size() > 0 || !expectsContinue(parser_->get())) return readBody();
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = this->shared_from_this()](error_code e, std::size_t) {
+                       if (!e) self->readBody();
+                     });
+  }
+
+  // Reads the rest of the request into the same parser. The deadline set in read() still runs, so
+  // header and body share it.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
   }
